In `handleKeyboard`, the F, T, SysRq, R and P keys each spell out the same rule by hand: the key must be down, the shared `mToggleDelay` must have run out, and the delay must be restarted afterwards. The direct key tests repeat the same long device call as well. A new toggle key that forgets one part of the rule would fire on successive frames while it is held, or ignore the other toggles' delay. The rule should be stated once, with every key, delay length, message and order of effects staying as it is today.

`handleKeyboard` does two kinds of work. The movement, yaw and quit keys act whenever they are down, while F, T, SysRq, R and P act only when `mToggleDelay` is at or below zero. Each of these five keys has its own `if` with the same two-part condition, and each body has its own assignment that restarts the delay. The value is 1 for F and T and 0.5 for SysRq, R and P.

The weakness is that the rule has two halves in different places. The condition stands at the top of a block, but the restart stands at the end for F, T and R, in the middle for SysRq and at the start for P. A maintainer who copies a block for a sixth key has to remember both halves. Without the restart, a held key flips its state again on the next frame. Without the delay check, the key ignores the pause that the other toggles have started.

I want one local helper, `onToggleKey`, that takes the key, the delay length and the action. It returns early if the key is up or `mToggleDelay > 0`. Otherwise it runs the action and then sets `mToggleDelay`. That early return is the exact opposite of the present condition, so a delay of exactly 0 still lets the key act. Each call then states only what differs between the keys, and the restart cannot be left out because the delay is a required argument.

A simpler helper would return a bool and restart the delay itself before the caller's body runs. I decide against it because of the SysRq key. Today `writeScreenshot` is called before the delay is set, and it can probably throw an Ogre exception when the file cannot be written. In that case `mToggleDelay` keeps its old value, so the next press is accepted at once. A helper that restarts the delay first would block that press for half a second. Passing the action in keeps the restart behind it, so an exception skips the restart just as it does now.

A helper that only tests the condition would keep that order too, but it would leave five separate restarts in the bodies, which is half of the problem. A private member function would need a declaration in the class, and nothing outside `handleKeyboard` needs this rule. Local lambdas keep it beside its uses. The action parameter is a `std::function<void()>`, which brings in the `<functional>` header. Each action captures at most `this`, so building five of them per frame costs very little.

The second repetition is `mKeyboard->isKeyDown(...)`, which stands in front of every key code. A small `keyDown` lambda shortens the movement, yaw and quit tests, and `onToggleKey` uses it as well. The lines for one axis stay in their present order, because that order decides which key wins. With A and D both down and `mMoveScale` at 1, `mTranslation.x` is first set to -1 and then to 1, both today and with the new lines.

Take F and T held together with `mToggleDelay` at 0 and `mStatsVisible` true. Today the F block sets `mStatsVisible` to false, hides the overlay and sets the delay to 1, so the T condition fails in the same frame. With the helper, the F action does the same work and the delay becomes 1 after it. The call for T then finds `mToggleDelay > 0` and returns, leaving the texture filtering untouched. If SysRq is down while the delay is 0.2, neither form takes a screenshot or changes the delay.

Two bodies change their inner order slightly. For SysRq, the "Saved: " text is now assigned before the delay instead of after it, and for P the delay is now set after `sShowCameraDetails` flips instead of before. Neither action reads `mToggleDelay`, so both values are the same once the helper returns. The local `name` in the SysRq block has no further use, because the returned file name can go straight into `mDebugText`. The literal 0.5 becomes `0.5f`, which is the same value that the float field already holds.

The function's signature and its return values stay as they are. That matters because the test shell and the seaview demo both derive from this class. Escape and Q still return false before any toggle key is looked at, so quitting with F held does not flip the overlay. The calls to `setStatsOverlayVisible` still go through the object, so an override in a derived class is still reached.

A test should pin the shared rule more than any single key. With scripted devices, it can hold F and T in one frame and expect only the statistics flag to change, with `mToggleDelay` at 1 afterwards. A second case can press R with `mPolygonModeIndex` at 2 and expect index 0 and a delay of 0.5. A third can make the screenshot fail and check that the delay is still what it was before the press, since that is the order a later simplification would most easily break.

@@ -13,6 +13,7 @@
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <functional>
 #include <vector>
 
 #include "frame/ScreenshotFile.h"
@@ -143,28 +144,37 @@
 
 bool ExampleFrameListener::handleKeyboard(const Ogre::FrameEvent&)
 {
+    const auto keyDown = [this](OIS::KeyCode key) { return mKeyboard->isKeyDown(key); };
+
     // On the same axis a later key overwrites an earlier one: D wins over A, Down or S over Up or
     // W, PgDown over PgUp.
-    if (mKeyboard->isKeyDown(OIS::KC_A)) mTranslation.x = -mMoveScale;
-    if (mKeyboard->isKeyDown(OIS::KC_D)) mTranslation.x = mMoveScale;
-    if (mKeyboard->isKeyDown(OIS::KC_UP) || mKeyboard->isKeyDown(OIS::KC_W)) mTranslation.z = -mMoveScale;
-    if (mKeyboard->isKeyDown(OIS::KC_DOWN) || mKeyboard->isKeyDown(OIS::KC_S)) mTranslation.z = mMoveScale;
-    if (mKeyboard->isKeyDown(OIS::KC_PGUP)) mTranslation.y = mMoveScale;
-    if (mKeyboard->isKeyDown(OIS::KC_PGDOWN)) mTranslation.y = -mMoveScale;
+    if (keyDown(OIS::KC_A)) mTranslation.x = -mMoveScale;
+    if (keyDown(OIS::KC_D)) mTranslation.x = mMoveScale;
+    if (keyDown(OIS::KC_UP) || keyDown(OIS::KC_W)) mTranslation.z = -mMoveScale;
+    if (keyDown(OIS::KC_DOWN) || keyDown(OIS::KC_S)) mTranslation.z = mMoveScale;
+    if (keyDown(OIS::KC_PGUP)) mTranslation.y = mMoveScale;
+    if (keyDown(OIS::KC_PGDOWN)) mTranslation.y = -mMoveScale;
     // Arrow-key yaw is applied to the camera at once, not through mYaw.
-    if (mKeyboard->isKeyDown(OIS::KC_RIGHT)) mCamera->yaw(Ogre::Degree(-mRotateScale));
-    if (mKeyboard->isKeyDown(OIS::KC_LEFT)) mCamera->yaw(Ogre::Degree(mRotateScale));
-
-    if (mKeyboard->isKeyDown(OIS::KC_ESCAPE) || mKeyboard->isKeyDown(OIS::KC_Q)) return false;
-
-    // All toggles share one delay, so pressing F blocks the other toggle keys for one second.
-    if (mKeyboard->isKeyDown(OIS::KC_F) && mToggleDelay <= 0) {
+    if (keyDown(OIS::KC_RIGHT)) mCamera->yaw(Ogre::Degree(-mRotateScale));
+    if (keyDown(OIS::KC_LEFT)) mCamera->yaw(Ogre::Degree(mRotateScale));
+
+    if (keyDown(OIS::KC_ESCAPE) || keyDown(OIS::KC_Q)) return false;
+
+    // All toggles share one delay, so pressing F blocks the other toggle keys for one second. The
+    // delay restarts after the action, so an action that throws leaves it as it was.
+    const auto onToggleKey = [this, &keyDown](OIS::KeyCode key, float delay,
+                                              const std::function<void()>& action) {
+        if (!keyDown(key) || mToggleDelay > 0) return;
+        action();
+        mToggleDelay = delay;
+    };
+
+    onToggleKey(OIS::KC_F, 1, [this] {
         mStatsVisible = !mStatsVisible;
         setStatsOverlayVisible(mStatsVisible);
-        mToggleDelay = 1;
-    }
-
-    if (mKeyboard->isKeyDown(OIS::KC_T) && mToggleDelay <= 0) {
+    });
+
+    onToggleKey(OIS::KC_T, 1, [this] {
         // Cycles bilinear → trilinear → anisotropic with anisotropy 8 → bilinear. Any other value
         // is left as it is but is still applied.
         switch (mTextureFiltering) {
@@ -187,30 +197,23 @@
             Ogre::TextureFilterOptions(mTextureFiltering));
         Ogre::MaterialManager::getSingleton().setDefaultAnisotropy(mAnisotropy);
         setStatsOverlayVisible(mStatsVisible);
-        mToggleDelay = 1;
-    }
-
-    if (mKeyboard->isKeyDown(OIS::KC_SYSRQ) && mToggleDelay <= 0) {
-        const std::string name = writeScreenshot();
-        mToggleDelay = 0.5;
-        mDebugText = "Saved: " + name;
-    }
-
-    if (mKeyboard->isKeyDown(OIS::KC_R) && mToggleDelay <= 0) {
+    });
+
+    onToggleKey(OIS::KC_SYSRQ, 0.5f, [this] { mDebugText = "Saved: " + writeScreenshot(); });
+
+    onToggleKey(OIS::KC_R, 0.5f, [this] {
         // The index cycles 0, 1, 2 over solid, wireframe and points.
         mPolygonModeIndex = (mPolygonModeIndex + 1) % 3;
         static const Ogre::PolygonMode modes[3] = {Ogre::PM_SOLID, Ogre::PM_WIREFRAME, Ogre::PM_POINTS};
         mCamera->setPolygonMode(modes[mPolygonModeIndex]);
-        mToggleDelay = 0.5;
-    }
-
-    if (mKeyboard->isKeyDown(OIS::KC_P) && mToggleDelay <= 0) {
-        mToggleDelay = 0.5;
+    });
+
+    onToggleKey(OIS::KC_P, 0.5f, [this] {
         sShowCameraDetails = !sShowCameraDetails;
         // Switching the details off clears the text. While on, the block below overwrites it every
         // frame, replacing any "Saved:" message.
         if (!sShowCameraDetails) mDebugText = "";
-    }
+    });
 
     if (sShowCameraDetails) {
         mDebugText = "P: " + Ogre::StringConverter::toString(mCamera->getDerivedPosition()) + " " +
